In a frameset laid out as a table, Elem_FillFramesetCells passes over inline frames when it pairs children with cells, but Elem_FindFramesetCell counts them. A frame that follows an inline sibling is therefore looked up in a later cell than the one its boundaries were filled from, or gets no cell at all. Both should pair children with cells by the same rule, and an inline record should have no cell. Filling should also stop doing work for every empty cell: its cost should follow the children and tracks, with the same boundary entries as today.

Two functions decide which child of a frameset belongs to which cell, and they disagree. Elem_FillFramesetCells walks the children in document order and skips every record with FRAME_REC_INLINE before it takes a child for a cell. Elem_FindFramesetCell derives the cell from the number of previous siblings, and it counts them all without looking at their flags. As soon as an inline frame sits among the children, the two answers diverge.

Take 2 columns and 2 rows, with the children A, an inline frame, B, C and D. The fill gives A, B, C and D the four cells in row-major order, so B is in row 0, column 1. The lookup today counts two previous siblings for B and computes row 1, column 0, which is the cell the fill gave to C. D has four previous siblings, so its index 4 fails the test against the 4 cells and the function answers 0, although the grid has a place for it.

The fill's rule is the right one. Its own comment says that inline frames may sit among the children but take no cell of the grid, and the header describes FRAME_REC_INLINE as not part of a grid. So the lookup has to change, not the fill. With inline siblings left out of the count, B gets index 1 and lands in row 0, column 1, while D gets index 3 and lands in row 1, column 1.

I want the rule to exist once, so I put it in a small predicate, TakesCell, that both functions ask. It takes the record pointer rather than the handle, because the fill needs the record anyway for its colour and flags. A null record counts as taking a cell. That keeps the lookup's treatment of a sibling whose record is not found as it is today: it is still counted.

The record being looked up may itself be inline. Today it gets whatever cell its sibling count points at, and that cell belongs to some other child or to none. I return 0 for it, since it has no cell. Elem_FindFramesetCell already answers 0 for an index outside the grid, so this is not a new kind of result for the layout code that calls it, though it is the one other difference a caller can notice.

I considered having the lookup walk forward from the first child, as the fill does. That would make it depend on firstChild and nextSibling, while its entry test asks for previousSibling, parentRecord and record. A record table that satisfies the lookup today could then stop satisfying it. Counting backwards with a filter needs nothing beyond what is already required, so I keep the direction.

The fill has a different weakness in the same pairing. It runs one round per cell, and each round looks up the frameset record again, locks the track block, writes two entries and unlocks it. With 1000 columns, 1000 rows and two frames, that is a million rounds, nearly all for cells without a child, and nearly all of those only write the empty colour over entries that already have it. The block itself holds just 2000 entries.

The result can be computed directly, because the last write wins. A column's entry ends with the values of the column's bottom cell, and a row's entry with those of the row's last cell. So I first set every entry to the empty colour and no border, then walk the children and write colour and border only where the child is in the last row or the last column. In the 1000 by 1000 example that means 2000 entries reset and two children visited.

The field noResize does not follow the last-write rule. Any frame that may not be resized marks both its column and its row, and later cells never clear the mark. The new walk therefore sets it for each such child whatever its position, and the reset at the start leaves the field alone. A nested frameset still does not set it, because the test on FRAME_REC_FRAMESET stays.

A small grid shows that the entries agree. With 3 columns, 2 rows and four plain frames, today's loop leaves block[0] with the fourth frame's colour, block[1] and block[2] with FRAME_EMPTY_CELL_COLOUR, block[3] with the third frame's colour and block[4] with the empty colour. In the new walk the fourth frame is in the last row and writes block[0], the third is in the last column and writes block[3], and the other entries keep the reset value. If the first frame is marked FRAME_REC_NO_RESIZE, both versions set noResize in block[0] and block[3].

Today the block is looked up for each cell because the record may move. I copy the tracks handle out of the record and lock the block once for the whole walk. A MemHandle stays the same for the block's whole life, and a locked block does not move even if a call into the record table allocates. The walk has a single way out, so one Mem_Unlock balances the lock. I also test both counts for being at least 1, rather than their product, because the position is now found by division. The walk ends at the first handle without a record, which leaves the remaining cells empty as today, and it checks nextSibling for null in the one place where it advances.

A test should place an inline record between two frames and check that Elem_FindFramesetCell gives the later frame the next cell in row-major order, that the last frame of a full grid still finds its cell, and that the inline record gets 0. For the fill, it should compare all entries of a partly filled grid, including noResize set by a frame that is in neither the last row nor the last column. The existing expectations that item 4 finds a cell and item 8 gets 0 should hold as long as none of those records is inline, which still has to be checked.

@@ -1,7 +1,5 @@
 // The frame record tables the frame's owner and layout install, and what layout asks of the records
 // while it builds a frameset's table: the boundary entries and the cell that holds a record.
-#include <initializer_list>
-
 #include "style/html_doc_frames.h"
 
 namespace {
@@ -30,6 +28,17 @@
   return flags ? *flags : 0;
 }
 
+// Whether a child of a frameset takes a cell of its grid. Inline frames may sit among the children
+// but take none; a child without a record is not known to be inline and counts.
+bool TakesCell(const FrameElementRecord* r) { return !r || !(r->flags & FRAME_REC_INLINE); }
+
+// Sets a boundary's colour and border from the child in the cell that decides them; null stands for
+// an empty cell, which has the empty colour and no border. noResize is left alone.
+void SetBoundary(FrameBoundary* b, const FrameElementRecord* child) {
+  b->colour = child ? child->borderColour : FRAME_EMPTY_CELL_COLOUR;
+  b->border = child ? static_cast<int32_t>(child->flags & FRAME_REC_BORDER) : 0;
+}
+
 }  // namespace
 
 void Hdoc_SetFrameRecordOps(const HdocFrameRecordOps* ops) { g_records = ops; }
@@ -38,7 +47,8 @@
 const HdocFrameLayoutOps* Hdoc_GetFrameLayoutOps() { return g_frameLayout; }
 
 // Returns 0 only for a zero handle or when no record table is installed. A frameset with nothing
-// to fill still answers 1.
+// to fill still answers 1. A column's entry takes its colour and border from the column's bottom
+// cell, a row's entry from the row's last cell.
 int32_t Elem_FillFramesetCells(FrameRecord* frame, ArenaHandle handle) {
   if (!handle || !Ops()) return 0;
   FrameRecord* child = Child(frame, handle);
@@ -51,43 +61,39 @@
   const FrameElementRecord* r = RecordOf(frame, handle);
   if (!r || !r->frameset.tracks) return 1;
   const int32_t columns = r->frameset.columns, rows = r->frameset.rowCount;
-  // The product is taken in 64 bits, so large track counts can't overflow; a zero count leaves no
-  // cells.
-  if (static_cast<int64_t>(columns) * rows < 1) return 1;
-  // The children in document order, paired with the cells in row-major order.
+  if (columns < 1 || rows < 1) return 1;
+  // The product is taken in 64 bits, so large track counts can't overflow.
+  const int64_t cells = static_cast<int64_t>(columns) * rows;
+  // The record may move during the walk, but the handle stays good and the lock holds the block.
+  const MemHandle tracks = r->frameset.tracks;
+  FrameBoundary* block = static_cast<FrameBoundary*>(Mem_Lock(tracks));
+  for (int32_t i = 0; i < columns + rows; i++) SetBoundary(&block[i], nullptr);
+  // The children in document order, paired with the cells in row-major order. Once they run out,
+  // the remaining cells are empty and need no visit.
   ArenaHandle next = Ops()->firstChild ? Ops()->firstChild(frame, handle) : 0;
-  for (int32_t row = 0; row < rows; row++) {
-    for (int32_t column = 0; column < columns; column++) {
-      // Inline frames may sit among the children but take no cell of the grid.
-      while (next && RecordOf(frame, next) && (RecordOf(frame, next)->flags & FRAME_REC_INLINE)) {
-        next = Ops()->nextSibling(frame, next);
+  for (int64_t index = 0; index < cells;) {
+    const FrameElementRecord* c = RecordOf(frame, next);
+    if (!c) break;
+    if (TakesCell(c)) {
+      const int32_t row = static_cast<int32_t>(index / columns), column = static_cast<int32_t>(index % columns);
+      // Column entries come first, then row entries. With 3 columns, the cell in row 1, column 2
+      // has block[2] and block[4].
+      if (row == rows - 1) SetBoundary(&block[column], c);
+      if (column == columns - 1) SetBoundary(&block[columns + row], c);
+      if (!(c->flags & FRAME_REC_FRAMESET) && (c->flags & FRAME_REC_NO_RESIZE)) {
+        block[column].noResize = 1;  // from any cell, and never cleared here
+        block[columns + row].noResize = 1;
       }
-      // Once the children run out, the remaining cells keep the empty colour and no border.
-      FrameBoundary entry{FRAME_EMPTY_CELL_COLOUR, 0, 1};
-      bool noResize = false;
-      if (const FrameElementRecord* c = RecordOf(frame, next)) {
-        entry.colour = c->borderColour;
-        entry.border = static_cast<int32_t>(c->flags & FRAME_REC_BORDER);
-        noResize = !(c->flags & FRAME_REC_FRAMESET) && (c->flags & FRAME_REC_NO_RESIZE);
-        next = Ops()->nextSibling ? Ops()->nextSibling(frame, next) : 0;
-      }
-      // The record may have moved: the block is looked up for each cell.
-      const FrameElementRecord* self = RecordOf(frame, handle);
-      // Column entries come first, then row entries. With 3 columns, the cell in row 1, column 2
-      // writes block[2] and block[4]. Later cells overwrite earlier ones, so a column ends with
-      // its bottom cell's values and a row with its last cell's.
-      FrameBoundary* block = static_cast<FrameBoundary*>(Mem_Lock(self->frameset.tracks));
-      for (FrameBoundary* b : {&block[column], &block[columns + row]}) {
-        b->colour = entry.colour;
-        b->border = entry.border;
-        if (noResize) b->noResize = 1;  // never cleared here
-      }
-      Mem_Unlock(self->frameset.tracks);
+      index++;
     }
+    next = Ops()->nextSibling ? Ops()->nextSibling(frame, next) : 0;
   }
+  Mem_Unlock(tracks);
   return 1;
 }
 
+// Pairs children with cells as Elem_FillFramesetCells does, so an inline record has no cell and
+// does not shift the siblings after it.
 ArenaHandle Elem_FindFramesetCell(LayoutContext* layout, FrameRecord* frame, ArenaHandle framesetNode,
                                   ArenaHandle handle) {
   const HdocFrameRecordOps* ops = Ops();
@@ -99,9 +105,12 @@
   const ArenaHandle parent = ops->parentRecord(frame, handle);
   const FrameElementRecord* p = parent ? ops->record(frame, parent) : nullptr;
   if (!p) return 0;
+  const int32_t columns = p->frameset.columns, rows = p->frameset.rowCount;
+  if (!TakesCell(RecordOf(frame, handle))) return 0;
   int64_t index = 0;
-  for (ArenaHandle s = ops->previousSibling(frame, handle); s; s = ops->previousSibling(frame, s)) index++;
-  const int32_t columns = p->frameset.columns, rows = p->frameset.rowCount;
+  for (ArenaHandle s = ops->previousSibling(frame, handle); s; s = ops->previousSibling(frame, s)) {
+    if (TakesCell(RecordOf(frame, s))) index++;
+  }
   // Also keeps the division and remainder below from running with zero columns.
   if (columns < 1 || index >= static_cast<int64_t>(columns) * rows) return 0;
   // The count drops only on nodes of the wanted kind, so other nodes in between don't shift the
